The archive tests claim that existing entries are carried over byte for byte when another entry is written, but they only compare the compressed size and the unpacked content of one entry. An entry that was decrypted and encrypted again with the same compressed data would pass unnoticed. The tests should compare the bytes as they lie in the archive. They should do so for both entries of the archive made by zip, and for an archive made by our own writer that is then rewritten at the fast and at the maximum level. This matters because a write is meant to cost a copy, not a recompression.

The lister script prints four fields per entry: the name, the flag bits, the compressed size and a SHA-1 of the content that zipfile has decrypted and unpacked. The carry-over check in the zip test then compares CompressedSize and Sha1 for a.xml, under a comment that says "Carried over byte for byte". Neither value describes the bytes in the file. One is a length, and the other is taken after decryption and decompression, so the comment promises more than the checks prove.

The gap is real because of how the entries are encrypted. The traditional PKWARE scheme puts a 12-byte header with random content in front of the compressed data, and the key stream depends on that header. If a writer decrypted an entry and encrypted the same compressed data again, the length would stay the same and the content would unpack to the same text, but nearly all the stored bytes would differ. Archive.h promises that entries already in the archive are carried over byte for byte, so this is a documented property that deserves a direct check.

Take b.bin, which holds 30000 random bytes. Suppose it were encrypted afresh while c.xml is written. Its compressed size would be equal before and after, and so would its content digest. The present comparison does not look at b.bin anyway, but even if it did, both values would match. With a digest of the stored range, the fresh random header alone gives a different SHA-1, so the comparison fails as it should.

The lister is the right place to get that digest, because it already opens the archive independently of our own reader. zipfile has no public call that returns the raw data of an entry, so the script has to find the range itself. The local file header is 30 bytes long, with the name length at offset 26 and the extra field length at offset 28. For an entry at header_offset 0 named a.xml with no extra field, the data therefore starts at 30 + 5 + 0 = 35 and runs for compress_size bytes. The lengths must come from the local header and not from the central directory, since the two extra fields may differ, and Info-ZIP does write different ones.

Comparing the whole archive file is not an alternative, because writing an entry legitimately changes the offsets and the central directory. Reading the range in C++ would mean a second ZIP parser in the test, while the script already has header_offset and compress_size at hand. The parsing side has to follow: a line now has five fields, TPyEntry gets StoredSha1 as its last member, and the count in PythonList moves from four to five together with its comment. The existing members keep their positions and meaning, so other comparisons of Flags and Sha1 work as before.

One trap is that PythonList returns an empty hash when the script fails, and value() then gives an empty digest. Two empty digests compare equal, so a failed listing could make the new comparison pass. I therefore check the number of entries on both sides: two before and three after in the zip test, and three on both sides in the new one.

The zip test starts from a foreign archive and writes through TRequest, so it does not cover what happens to entries from our own writer. A second test builds main.db with MakeMainDb, which compresses at the maximum level, and then replaces state.txt once at TCompression::Fast and once at TCompression::Max. The level should concern only the entry being added, so blob.bin and params.xml must keep the digests of the first listing through both rounds. The Max round is useful because recompressing at the level the entry already has would probably reproduce the same compressed data and size, which leaves only the stored bytes to reveal it.

The new test also has to show that each write took effect, otherwise a Commit that did nothing would satisfy the comparison. It compares the content digest of state.txt with "1" after the first round and "2" after the second. The failure message names the entry, since the loop over names would otherwise hide which one changed.

@@ -82,14 +82,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Python's zipfile as an independent reader: prints name, flag bits, compressed size and a
-// hex digest of the content for every entry.
+// Python's zipfile as an independent reader: prints name, flag bits, compressed size, a hex digest
+// of the content and one of the bytes as stored (compressed and encrypted) for every entry.
 const char *PythonLister = R"(
-import sys, zipfile, hashlib
+import sys, zipfile, hashlib, struct
 z = zipfile.ZipFile(sys.argv[1])
 z.setpassword(sys.argv[2].encode())
+data = open(sys.argv[1], 'rb').read()
+def stored(i):
+    # a 30-byte local header, then the name and the extra field; their lengths are at 26 and 28
+    name, extra = struct.unpack_from('<HH', data, i.header_offset + 26)
+    start = i.header_offset + 30 + name + extra
+    return data[start:start + i.compress_size]
 for i in z.infolist():
-    print(i.filename, i.flag_bits, i.compress_size, hashlib.sha1(z.read(i)).hexdigest())
+    print(i.filename, i.flag_bits, i.compress_size, hashlib.sha1(z.read(i)).hexdigest(), hashlib.sha1(stored(i)).hexdigest())
 )";
 
 struct TPyEntry
@@ -97,10 +103,11 @@
     int Flags = 0;
     qint64 CompressedSize = 0;
     QByteArray Sha1;
+    QByteArray StoredSha1;
 };
 
 // Runs the lister with the archive and the password; any non-zero exit gives an empty hash. Lines
-// without exactly four space-separated fields, such as the final empty one, are skipped.
+// without exactly five space-separated fields, such as the final empty one, are skipped.
 QHash<QString, TPyEntry> PythonList(const QString &archive)
 {
     QByteArray out;
@@ -109,8 +116,8 @@
         return result;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 4)
-            result.insert(QString::fromLatin1(f[0]), {f[1].toInt(), f[2].toLongLong(), f[3]});
+        if (f.size() == 5)
+            result.insert(QString::fromLatin1(f[0]), {f[1].toInt(), f[2].toLongLong(), f[3], f[4]});
     }
     return result;
 }
@@ -134,6 +141,7 @@
 
     void writtenArchivesOpenInOtherReaders();
     void infoZipArchivesOpenAndCarryOverUnchanged();
+    void carriedEntriesKeepTheirStoredBytes();
     void writingReplacesAnEntry();
     void badArchivesGiveClearErrorsAndStayUntouched_data();
     void badArchivesGiveClearErrorsAndStayUntouched();
@@ -250,16 +258,42 @@
     QCOMPARE(FRequest->ReadMainEntry(QStringLiteral("a.xml")), text);
     QCOMPARE(FRequest->ReadMainEntry(QStringLiteral("b.bin")), ReadFile(work + QStringLiteral("/b.bin")));
 
-    // Listed before the TRequest write so that compressed sizes can be compared after it.
+    // Listed before the TRequest write so that compressed sizes and stored bytes can be compared
+    // after it.
     const auto before = PythonList(archive);
+    QCOMPARE(before.size(), 2);
     FRequest->WriteMainEntry(QStringLiteral("c.xml"), "<c/>");
     const auto after = PythonList(archive);
     QCOMPARE(after.size(), 3);
+    // Encrypting again would start from a new random header: same size and content, other bytes.
+    QCOMPARE(after.value(QStringLiteral("a.xml")).StoredSha1, before.value(QStringLiteral("a.xml")).StoredSha1);
+    QCOMPARE(after.value(QStringLiteral("b.bin")).StoredSha1, before.value(QStringLiteral("b.bin")).StoredSha1);
     // Carried over byte for byte: a fast-level recompression would change the size.
     QCOMPARE(after.value(QStringLiteral("a.xml")).CompressedSize, before.value(QStringLiteral("a.xml")).CompressedSize);
     QCOMPARE(after.value(QStringLiteral("a.xml")).Sha1, Sha1(text));
     QCOMPARE(Run(QStringLiteral("unzip"), {QStringLiteral("-P"), QString::fromLatin1(Password), QStringLiteral("-tq"), archive}), 0);
     QCOMPARE(FRequest->ReadMainEntry(QStringLiteral("a.xml")), text);
+}
+
+void TestArchive::carriedEntriesKeepTheirStoredBytes()
+{
+    const QString archive = FDir->FilePath(QStringLiteral("main.db"));
+    MakeMainDb({{QStringLiteral("blob.bin"), Blob(0)}, {QStringLiteral("params.xml"), "<params/>"}, {QStringLiteral("state.txt"), "0"}});
+    const auto before = PythonList(archive);
+    QCOMPARE(before.size(), 3);
+    int generation = 0;
+    // The level applies to the entry being written, never to the ones carried over.
+    for (const TCompression level : {TCompression::Fast, TCompression::Max}) {
+        const QByteArray state = QByteArray::number(++generation);
+        TArchiveWriter writer(archive, Password, level);
+        writer.Add(QStringLiteral("state.txt"), state);
+        writer.Commit();
+        const auto after = PythonList(archive);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.value(QStringLiteral("state.txt")).Sha1, Sha1(state));
+        for (const QString &name : {QStringLiteral("blob.bin"), QStringLiteral("params.xml")})
+            QVERIFY2(after.value(name).StoredSha1 == before.value(name).StoredSha1, qPrintable(name));
+    }
 }
 
 void TestArchive::writingReplacesAnEntry()
